The volume knob tests stop at the upper limit: nothing checks the keyboard at the lower end, a key press that pushes past a limit, or what a screen reader is told beyond the resting value. Cover these, so that a pupil working without a mouse is protected from regressions.

The knob test sets 75, presses Up and then End, and expects `manopola` to hold 75, 76 and 150. That pins the way up and stops on arrival at the maximum, so the minimum is never reached from the keyboard and no key is pressed against a limit. The accessibility test has a similar gap: it reads `currentValue()` once, at the resting value 10. An interface that always answered 10 would satisfy that check, and wrong limits would go unnoticed.

I continue the existing key sequence rather than write a separate test, because `manopola` already records positions in order and one vector comparison catches a missing report as well as a surplus one. After End, another Up must add nothing. Home must then report 0, Down must add nothing, and a last Up must report 1. That last step matters because it shows that the knob still answers after being pushed against its lower limit. With the longer sequence the expected vector becomes 75, 76, 150, 0, 1. If the knob reported a refused step, a second 150 or a second 0 would appear and the comparison would fail.

For the screen reader, I check the limits 0 and 150 through the same value interface, since a bare position says little without its range. I then move the knob to 150 and to 0 and read `currentValue()` after each move. An interface stuck at 10 passes the present check but fails at the first of these moves. I leave the resting check before them, so it still reads the knob as loading leaves it.

The expectations rest on the ordinary behaviour of `QDial`: it bounds a step to its range and signals only when the value really changes. The window probably forwards that signal straight to the hook that fills `manopola`. Nothing in the window itself has to change. The checks that follow in the accessibility test concern the sound picture and the menu captions, which a knob movement should not affect.

@@ -827,9 +827,15 @@
     controllo<QDial>(*f, "Knob2")->setValue(75);
     QTest::keyClick(controllo<QDial>(*f, "Knob2"), Qt::Key_Up);
     QTest::keyClick(controllo<QDial>(*f, "Knob2"), Qt::Key_End);
+    // Up at the maximum goes no further and reports nothing.
+    QTest::keyClick(controllo<QDial>(*f, "Knob2"), Qt::Key_Up);
+    // Home jumps to the minimum 0, where Down reports nothing either; Up then moves to 1.
+    QTest::keyClick(controllo<QDial>(*f, "Knob2"), Qt::Key_Home);
+    QTest::keyClick(controllo<QDial>(*f, "Knob2"), Qt::Key_Down);
+    QTest::keyClick(controllo<QDial>(*f, "Knob2"), Qt::Key_Up);
     // Every change, whether set by code or from the keyboard, reaches Knob2_PositionChanged in
     // order.
-    EXPECT_EQ(manopola, (std::vector<std::int16_t>{75, 76, 150}));
+    EXPECT_EQ(manopola, (std::vector<std::int16_t>{75, 76, 150, 0, 1}));
 }
 
 // --- What a screen reader reads ----------------------------------------------
@@ -871,6 +877,14 @@
     // The knob reports its resting value through the value interface.
     ASSERT_NE(manopola->valueInterface(), nullptr);
     EXPECT_EQ(manopola->valueInterface()->currentValue().toInt(), 10);
+    // It also tells its limits, without which the position means little.
+    EXPECT_EQ(manopola->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(manopola->valueInterface()->maximumValue().toInt(), 150);
+    // The value read follows the knob to both ends.
+    for (int posizione : {150, 0}) {
+        controllo<QDial>(*f, "Knob2")->setValue(posizione);
+        EXPECT_EQ(manopola->valueInterface()->currentValue().toInt(), posizione);
+    }
     // Only the picture that shows is seen.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(
                     controllo<QWidget>(*f, QStringLiteral("Suonoimg%1").arg(1)))
